The progress window test checks the bar and the window's visibility, but not whether the program knows that a loop is running. Cover that state during and after a normal loop. Also cover a loop whose progress window fails at the start, because a stuck state would keep scene changes waiting.

The checks around the ProgressScope with maximum 1 look at what TDone shows: the bar's maximum, its value after Position(1), and then that the window is hidden. ProgressScope also keeps a count behind its static Running(), and whatever would change the scene under a loop waits while Running() is true. These checks say nothing about that count. If leaving the scope hid the window but did not lower the count, they would still pass, and the scene would stay locked afterwards.

The constructor deserves a check of its own. It raises the count before it calls Show and SetMax on the installed progress service. If either call throws, the object is never completed, so its destructor does not run. The constructor's own catch block has to hide the window and lower the count before it throws the error again. TDone gives me no simple way to provoke such a failure, so I use a small IProgress whose SetMax throws EUserError and whose Hide counts its calls. It stays local to the test because nothing else needs it. I prefer this to a fake added to the shared test support, which would be a lot of reach for one case.

With the scope of 1 step, the present lines read the bar's value as 1 and then find the window hidden. The new lines also expect Running() to be true while the scope lives and false right after its closing brace. For the failing service, constructing a ProgressScope with 5 must throw EUserError, leave Hidden at 1 and leave Running() false. A Hidden of 0 would mean that the window stays up, and 2 would mean that the scope is left twice.

Running() is shared by the whole process, so the false expectations rely on earlier scopes having ended, which they do when their blocks close. The new test calls ResetServices at its end, as the progress window test does, so that no later test reaches the local service after it is destroyed. The program itself needs no change, since the constructor already handles this failure.

@@ -223,7 +223,9 @@
     EXPECT_EQ(Child<QProgressBar>(done, "ProgressBar1")->maximum(), 1);
     scope.Position(1);
     EXPECT_EQ(Child<QProgressBar>(done, "ProgressBar1")->value(), 1);
-  }
+    EXPECT_TRUE(ProgressScope::Running());
+  }
+  EXPECT_FALSE(ProgressScope::Running());
   EXPECT_FALSE(done.isVisible());
   EXPECT_EQ(Child<QLabel>(done, "Doing")->text(), "Calculating ...");
   // A loop stopped by an error hides the window too.
@@ -238,6 +240,24 @@
   ResetServices();
 }
 
+// A loop whose progress window fails at the start must pass the error on, hide the window once and
+// not count as running, or whatever waits for the loop's end would wait for good.
+TEST(ProgressScope, ALoopThatCannotStartDoesNotCountAsRunning)
+{
+  struct FailingProgress : IProgress {
+    int Hidden = 0;
+    void Show() override {}
+    void Hide() override { ++Hidden; }
+    void SetMax(int) override { throw EUserError("no progress bar"); }
+    void SetPosition(int) override {}
+  } progress;
+  InstallServices({nullptr, nullptr, nullptr, &progress});
+  EXPECT_THROW(ProgressScope scope(5), EUserError);
+  EXPECT_EQ(progress.Hidden, 1);
+  EXPECT_FALSE(ProgressScope::Running());
+  ResetServices();
+}
+
 // UseLocaleDecimalSeparator must take the separator from the default locale: ',' for German and
 // '.' for English.
 TEST(StartUp, TakesTheDecimalSeparatorFromTheLocale)
